The bonus return tests follow only one spin into one short bonus. Nothing checks a bonus that plays for a long time, the ordinary spin after a return, or a second bonus in the same visit, so a result or "complete" mark left over from the first bonus would go unnoticed. The last free spin test also never confirms that the bonus was shown, and the fake bonus's comment gives a delay that it does not use. Please cover these three situations, make the free spin test prove its bonus ran, and correct the comment.

The existing coverage of the return rests on one path: one spin, one award, one bonus that lasts `kBonusMs`, and one completion. `TheSpinCompletesWhenTheBonusComesBack` checks that path thoroughly, including that `data->game_result` is null afterwards. What it does not show is that the slot is then fit for further play, which is where leftover state would do harm.

The state at risk is the session record. The bonus reads the spin's result from `data->game_result`, writes a `complete` key into its `bonus_award`, and passes the same `data` object back as the scene parameter. The slot therefore depends on a record that outlives both scenes. If the old result survived the return, the next spin could be confused with the finished one, and a single-spin test can only detect that by inspecting fields, not by playing on.

The free spin test has a weaker spot. It advances 1900 + 400 + 1000 + 200 + 100, which is 3600 ms, and then asserts that `slot()` exists. That assertion also holds if the slot was never left. If the hand-over silently stopped happening for session 4 and the spin completed directly, `freespin_end` could still be the first item and the test would still pass, although its name promises a bonus in between.

The fake bonus limits what can be tested. It always waits `kBonusMs`, and its only record is `seen`, the last result it received. It cannot tell one showing from two, and no test can lengthen its play. Its class comment also says that it goes back 300 ms after it was shown, while the timer uses `kBonusMs`, which is 1000.

I will therefore give `FakeBonus` two more static members beside `seen`: `showings`, incremented in the same `Did` branch that takes the copy, and `plays_ms`, which the return timer uses and which defaults to `kBonusMs`. They are static for the same reason as `seen`: the registered factory makes the scene, and the scene may be gone when a check runs. `SetUp` has to reset both, otherwise a lengthened bonus would leak into the next test in the same process.

An alternative is a second scene class for the long bonus, registered under another name. That would duplicate the copy, the mark and the return only to change one number. Passing the duration through the factory lambda is also possible, but the tests would then have to register the scene again, whereas a static that `SetUp` resets fits the way `seen` already works.

Each new case needs the same two steps, so I will put them in the fixture. `spin_to_bonus` queues a reply, taps spin, advances 2350 ms and asserts that the bonus scene is current. `return_to_slot` advances the rest of the bonus, the 200 ms fade and a 100 ms margin, then asserts that the slot scene is back and running. The first test keeps its assertions because they move into these helpers. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper, and the test would otherwise go on to use a slot that is not there.

For the long bonus I set `plays_ms` to 10000. After the 2350 ms up to the bonus, the test advances another 9000 ms and expects the bonus scene to be current, the stored result to be present and no banner to have opened. With the present fake the slot would have been back long before that point, so this situation cannot be expressed today. The test then calls `return_to_slot` with the 9000 ms already played, which advances the remaining 1000 ms plus 300 ms, and expects the usual completion with 4000 credits and one request.

For that case I check only the first banner, after two more seconds, and not the exact list right after the return. The first test already pins the list `bigwin`, `hilo` at that moment. A timer that fires at a slightly different step relative to a much longer wait could make the same exact check sensitive to a few milliseconds, without telling us anything new.

The ordinary spin after a return uses a reply with 3750 credits and no award. The checks are that two requests were sent, that `showings` is still 1, that the slot scene is current and that the credits are 3750, not the 4000 of the first reply. An old result that completed again, or a bonus that opened again, would break at least one of these. The reply is queued explicitly because the fixture's idle reply echoes the current credits, which would make the credit check weak.

The second bonus needs an award that differs from the first. With two identical awards, a slot that handed over the old record could be caught only by the leftover `complete` key. I change the second reply to index 6 and value 7, which agree with the list because the zero-based index 6 points at the entry 7, and I set its credits to 6000. The bonus must then see exactly that award. If the first record came back instead, it would show index 4, value 5 and the extra key. After the second return the intro has played three times, once per entry, following the same count that the first test makes for two entries.

In the free spin test I add checks at the end that `showings` is 1 and that the result the bonus received has `freespin_session` 4. I leave this test outside `spin_to_bonus` on purpose. Its point is the order of events, and I would rather not claim that a free spin reaches the bonus within the same 2350 ms. Its total wait stays 3600 ms, now written as 2350 + 1000 + 200 + 50 with the named constants.

Some expectations rest on behaviour that I infer from the fixture and the present tests. The new cases assume that a re-entered slot accepts a tap two seconds after the return, which the first test supports by finding the console unlocked then. They also assume that an ordinary spin finishes within the 2500 ms that `spin_to_end` allows, which is the purpose of that helper.

The change stays inside the tests, so the program behaves as before. The comments that describe the fake's delay and the reset in `SetUp` have to follow the new members, and the class comment will name `plays_ms` and `kFadeMs` instead of repeating numbers, so it cannot drift from the timer again.

@@ -16,7 +16,9 @@
 namespace core = app::engine::slot_core;
 
 constexpr const char* kBonusScene = "test.bonus";
-constexpr double kBonusMs = 1000;  // how long the fake bonus plays
+constexpr double kBonusMs = 1000;                // how long the fake bonus plays by default
+constexpr double kFadeMs = 200;                  // its fade back to the slot
+constexpr double kHandOverMs = 1900 + 400 + 50;  // from the spin's tap to the shown bonus
 
 // The values agree with one another: the list holds 1 to 24 and the zero-based index 4 points at
 // the entry 5, which is also the value.
@@ -26,8 +28,8 @@
   return {{"list", list}, {"index", 4}, {"value", 5}, {"win", 1250}};
 }
 
-// Plays the award as a bonus game would: marks it complete and goes back to the slot with a
-// 200 ms fade, 300 ms after it was shown.
+// Plays the award as a bonus game would: marks it complete and, `plays_ms` after it was shown,
+// goes back to the slot with a fade of kFadeMs.
 class FakeBonus : public platform::Scene {
  public:
   void show(const platform::SceneEvent& ev) override {
@@ -40,19 +42,24 @@
     // bonus_award seen here differ from award().
     seen = *data->game_result;
     (*data->game_result)["bonus_award"]["complete"] = true;
+    ++showings;
     platform::timer::perform_with_delay(
-        kBonusMs,
+        plays_ms,
         [data](const auto&) {
           // The same data object goes back as the scene parameter, so the slot finds the marked
-          // result in it. The return starts kBonusMs after the Did phase and the fade adds 200 ms,
-          // hence the kBonusMs + 200 plus a margin in the tests.
-          platform::scenes().goto_scene(kScene, {platform::SceneEffect::Fade, 200, std::any(data)});
+          // result in it. The return starts plays_ms after the Did phase and the fade adds
+          // kFadeMs, hence the sum of both plus a margin in the tests.
+          platform::scenes().goto_scene(kScene,
+                                        {platform::SceneEffect::Fade, kFadeMs, std::any(data)});
         },
         1, &lifetime());
   }
-  // Static because the scene is made by the registered factory and is gone by the time some checks
-  // run; SetUp clears it for each test.
-  static inline json seen;
+  // These are static because the scene is made by the registered factory and is gone by the time
+  // some checks run; SetUp resets them for each test.
+  static inline json seen;         // the result the last showing got
+  static inline int showings = 0;  // how many times the bonus was shown
+  // How long the bonus plays; a test that wants another time sets it before its spin.
+  static inline double plays_ms = kBonusMs;
 };
 
 class BonusReturn : public SlotTest {
@@ -61,7 +68,22 @@
     SlotTest::SetUp();
     data->game = game_record("pelmora", 12);
     FakeBonus::seen = nullptr;
+    FakeBonus::showings = 0;
+    FakeBonus::plays_ms = kBonusMs;
     platform::scenes().register_scene(kBonusScene, [] { return std::make_unique<FakeBonus>(); });
+  }
+  // A spin answered with `r`, run until its award has opened the bonus.
+  void spin_to_bonus(const json& r) {
+    answer(r);
+    tap_spin();
+    advance(kHandOverMs);
+    ASSERT_EQ(platform::scenes().current_scene_name(), kBonusScene);
+  }
+  // The rest of the bonus, of which `played` ms are over, and the fade back to the slot.
+  void return_to_slot(double played = 0) {
+    advance(FakeBonus::plays_ms - played + kFadeMs + 100);
+    ASSERT_EQ(platform::scenes().current_scene_name(), kScene);
+    ASSERT_TRUE(slot());
   }
   void theme(bool accepts) {
     core::register_bonus("pelmora", {kBonusScene, [accepts](const json& a) {
@@ -86,18 +108,13 @@
 TEST_F(BonusReturn, TheSpinCompletesWhenTheBonusComesBack) {
   theme(true);
   enter();
-  answer(bonus_results());
-  tap_spin();
-  advance(1900 + 400 + 50);
-  EXPECT_EQ(platform::scenes().current_scene_name(), kBonusScene);
+  ASSERT_NO_FATAL_FAILURE(spin_to_bonus(bonus_results()));
   EXPECT_FALSE(slot());
   EXPECT_EQ(FakeBonus::seen["win"], 2500) << "the bonus gets the reply's results";
   EXPECT_EQ(FakeBonus::seen["bonus_award"], award());
   EXPECT_TRUE(shown_items.empty()) << "nothing of the spin is shown before the bonus";
 
-  advance(kBonusMs + 200 + 100);
-  ASSERT_EQ(platform::scenes().current_scene_name(), kScene);
-  ASSERT_TRUE(slot());
+  ASSERT_NO_FATAL_FAILURE(return_to_slot());
   // One play belongs to the first entry and one to the return, so two plays mean the slot scene
   // was really entered again.
   EXPECT_EQ(intro_plays(), 2);
@@ -120,12 +137,81 @@
   enter();
   answer(bonus_results(4));
   tap_spin();
-  advance(1900 + 400 + kBonusMs + 200 + 100);
+  advance(kHandOverMs + kBonusMs + kFadeMs + 50);
   ASSERT_TRUE(slot());
   advance(3000);
   // An ASSERT, because front() on an empty vector is undefined.
   ASSERT_GE(shown_items.size(), 1u);
   EXPECT_EQ(shown_items.front(), "freespin_end");
+  // The slot also exists when it was never left, so the bonus itself has to tell that it ran.
+  EXPECT_EQ(FakeBonus::showings, 1);
+  EXPECT_EQ(FakeBonus::seen["freespin_session"], 4);
+}
+
+// A player may take their time in the bonus: the spin is kept until the bonus comes back.
+TEST_F(BonusReturn, TheSpinWaitsForABonusThatPlaysLong) {
+  FakeBonus::plays_ms = 10 * kBonusMs;
+  theme(true);
+  enter();
+  ASSERT_NO_FATAL_FAILURE(spin_to_bonus(bonus_results()));
+  advance(9 * kBonusMs);
+  EXPECT_EQ(platform::scenes().current_scene_name(), kBonusScene);
+  EXPECT_FALSE(data->game_result->is_null());
+  EXPECT_TRUE(shown_items.empty());
+
+  ASSERT_NO_FATAL_FAILURE(return_to_slot(9 * kBonusMs));
+  advance(2000);
+  ASSERT_GE(shown_items.size(), 1u);
+  EXPECT_EQ(shown_items.front(), "bigwin");
+  EXPECT_TRUE(data->game_result->is_null());
+  EXPECT_EQ(data->player.credits, 4000);
+  EXPECT_EQ(spins_sent(), 1u);
+  EXPECT_FALSE(locked());
+}
+
+// The return uses the kept result up, so the spin after it neither completes it again nor goes
+// back to the bonus.
+TEST_F(BonusReturn, TheSpinAfterTheBonusIsAnOrdinaryOne) {
+  theme(true);
+  enter();
+  ASSERT_NO_FATAL_FAILURE(spin_to_bonus(bonus_results()));
+  ASSERT_NO_FATAL_FAILURE(return_to_slot());
+  advance(2000);
+  ASSERT_FALSE(locked());
+
+  answer(results(3750));
+  spin_to_end();
+  EXPECT_EQ(spins_sent(), 2u);
+  EXPECT_EQ(FakeBonus::showings, 1);
+  EXPECT_EQ(platform::scenes().current_scene_name(), kScene);
+  EXPECT_EQ(data->player.credits, 3750);
+  EXPECT_TRUE(data->game_result->is_null());
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(BonusReturn, ASecondBonusGetsItsOwnAward) {
+  theme(true);
+  enter();
+  ASSERT_NO_FATAL_FAILURE(spin_to_bonus(bonus_results()));
+  ASSERT_NO_FATAL_FAILURE(return_to_slot());
+  advance(2000);
+  ASSERT_FALSE(locked());
+
+  // Another entry of the list and other credits, so the two spins can be told apart.
+  json second = bonus_results();
+  second["bonus_award"]["index"] = 6;
+  second["bonus_award"]["value"] = 7;
+  second["player"]["credits"] = 6000;
+  ASSERT_NO_FATAL_FAILURE(spin_to_bonus(second));
+  EXPECT_EQ(FakeBonus::showings, 2);
+  EXPECT_EQ(FakeBonus::seen["bonus_award"], second["bonus_award"])
+      << "nothing of the first award, nor its mark, is left";
+  ASSERT_NO_FATAL_FAILURE(return_to_slot());
+  advance(2000);
+  EXPECT_EQ(intro_plays(), 3);
+  EXPECT_EQ(spins_sent(), 2u);
+  EXPECT_EQ(data->player.credits, 6000);
+  EXPECT_FALSE(locked());
 }
 
 // There is no theme() call here, so the award is still in the reply but no bonus is registered for
